The test of overlapping calls runs only four kinds of plug-in, and it expects a wrong-free count of zero from every call. A count that leaked from one thread to another would therefore pass as long as nobody frees wrongly. No kind frees blocks over and over, replaces the contents of cells, or reads an input that other threads' calls are reading too. Nor does any test pass one thread's result into a call on another thread. The host promises separate accounts and arrays usable across threads, so please cover these cases under real overlap and keep every existing check.

The overlapping test starts `kThreads` threads, currently 8, and picks each thread's plug-in with `t % 4` from `leaveThings`, `raiseOwnError`, `goOverLimit` and `handOver`. That gives two threads per kind, so a mix-up between two calls of the same kind can show up as well as one between different kinds. I want to keep that property as the number of kinds grows.

The weakest check is the one after the `switch`: `EXPECT_EQ(result.badFrees, 0u)` holds for every kind. If the host kept that counter in one place for all threads, the expectation would still hold, because nothing in the mix frees a wrong pointer. An account that is always zero cannot show that it belongs to one call. The other accounts do better, since several of their expected values depend on `own`.

The first new kind therefore frees a pointer that no call handed out, `t + 1` times. I use the address of a local variable for it. Freeing a real block twice is the other documented way to get a wrong free, but between the two frees the allocator could give the same address to a different thread, and the second free would then hit a live block. A stack address can never be a registered block, so the count is deterministic.

With seven kinds, that plug-in runs on threads 4 and 11. Under the present lines thread 4 runs `leaveThings`, because 4 modulo 4 is 0, and `badFrees` is expected to be 0. Under the new lines thread 4 is expected to report 5 wrong frees and thread 11 is expected to report 12, while every thread of another kind must still report 0. A shared counter would break at least one of these.

The same plug-in makes and frees a block of `1000 + t` bytes fifty times after the barrier, while it keeps one block of 50 bytes. This exercises block registration and release while other calls are finishing. Only one of the repeated blocks is held at a time, so the peak has to be 1050 + t, which is 1054 for thread 4. If a free were charged to the wrong call, the held bytes would pile up and the peak would be wrong.

The second new kind refills a cell. Each pass creates a 100 x 100 double matrix, marks its last element and puts it into cell 0, which destroys the previous matrix. `handOver` leaves this path alone, since it fills its cells and returns. The matrices are large, so they probably go through the shared table of arrays and not through a slab, and the remembered look-up for registered arrays probably comes into play too. I have not checked the slab's size limit, so the comment in the code claims only that they are large.

For that kind I check the peak as a range and not as an exact number. When a new matrix exists and the old one still sits in the cell, the call holds two matrices of 80000 bytes plus their headers. It also holds the cell matrix, whose exact size I would have to assume. At least two matrices and fewer than three is what the documented behaviour supports, and it still catches old contents that are never discharged. The mark, `1000 * t + 49` after fifty passes, shows that the surviving matrix is this thread's last one, and the second cell has to be empty again.

The third new kind reads an input that all calls receive. At present each call gets a single input, `number`, which its own thread made. I make one char row on the main thread and pass it as a second input to every call. The existing plug-ins take their thread number from the first input, so the extra one does not disturb them, and only the new kind reads the text.

The reader asks for a buffer of `t + 2` bytes, so `vxGetString_730` must cut the text and return 1 each time. Thread 6 gets a buffer of 8 bytes and must hand over the seven characters "one tex", while thread 13 must hand over fourteen. The console must say that all fifty reads were cut. The buffer and the new string are alive together, which fixes the peak at `2 * t + 3` bytes plus one array header. After all calls I compare the shared text once more, since inputs stay the caller's.

All three kinds do their repeated work after `inside->arrive_and_wait()`. In `handOver` the barrier is the last thing the plug-in does, so after it the call only has to wind up. If the new kinds work at that moment, their frees and look-ups run next to the clean-up of other calls, which is the overlap worth testing. Each of them must reach the barrier exactly once per call, because one missing arrival would block the whole round.

Another way would be a separate test for each new kind. I prefer to extend the mix, because the value lies in different kinds running against each other, and the barrier, the result collection and the loop over results are already there. The literal 4 appears in several places, so a named constant replaces it and `kThreads` becomes twice that constant. The array of entries takes its size from the same constant.

Passing a result on to another thread's call does not fit that mix, because there every call takes the same inputs in each round. It gets its own test, where texts travel round a ring of threads. In every round a thread calls with the text the previous thread made, destroys that input itself, and stores its own result for the next thread. A barrier stands before and after the store, so no slot is read and written at the same time.

Each pass appends the letter of the thread that handled the text, so the final string records the route. With 14 threads and 12 rounds, the text that starts at thread 0 must end in slot 12 as "letters abcdefghijkl", and the one from thread 13 must end in slot 11 as "letters nabcdefghijk". A text that was lost, mixed up or destroyed too early cannot produce these strings. If a call returned no output, the slot would stay null and the final read would fail the test.

Both tests compare the live array and block counts at the end with the counts at the start. In the overlapping test the shared row belongs to the test itself, so it has to be released next to `outcomes.clear()` before that comparison. The existing expectations keep their values. The one for `badFrees` becomes dependent on the kind, which makes it stricter for the new kind and leaves it at 0 for the rest.

@@ -1,6 +1,7 @@
 // Calls on several threads at once: each call has its own serial, limit,
-// console, raise and leak counts, and the arrays that calls hand over may be
-// destroyed on any other thread while further calls run.
+// console, raise, leak and wrong-free counts; one input may serve calls on
+// several threads; and the arrays that calls hand over may be read, passed to
+// another call and destroyed on any other thread while further calls run.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)  // the Windows host calls on one thread
@@ -25,12 +26,26 @@
 using standin::CallResult;
 using standin::detail::kArrayHeaderBytes;
 
-constexpr int kThreads = 8;
+constexpr int kKinds = 7;               // of plug-ins, see Kind
+constexpr int kThreads = 2 * kKinds;    // two of each kind
+constexpr int kRepeats = 50;            // what a plug-in does over and over in one call
+constexpr size_t kGridSide = 100;       // a large double matrix, square
+constexpr size_t kGridBytes = kArrayHeaderBytes + kGridSide * kGridSide * sizeof(double);
+// Longer than what any thread reads of it.
+const char* const kSharedText = "one text that several calls read at once";
 constexpr int kRounds = 12;
 constexpr size_t kHandedStrings = 3000;  // more than one slab's worth over the rounds
 
-// What each thread's plug-in does, by the thread's number modulo four.
-enum Kind : int { LeavesThings, Raises, GoesOverItsLimit, HandsOver };
+// What each thread's plug-in does, by the thread's number modulo kKinds.
+enum Kind : int {
+  LeavesThings,
+  Raises,
+  GoesOverItsLimit,
+  HandsOver,
+  FreesWrongly,
+  RefillsCells,
+  ReadsSharedInput
+};
 
 // Every call of a round waits here, inside the plug-in, until all of them are
 // inside: the calls overlap for certain. Captureless fake plug-ins reach it
@@ -85,6 +100,50 @@
   outputs[0] = cells;
   vxCreateString("left behind");
   inside->arrive_and_wait();
+}
+
+// One block kept, and blocks made and freed one after another while the other
+// calls end; then frees of a pointer that was never handed out, one more for
+// each thread. A stack address, not a block freed twice: another thread could
+// be given the freed block's address in between.
+void freeWrongly(int, vxArray**, int, const vxArray** inputs) {
+  const int thread = threadOf(inputs);
+  int notABlock = 0;
+  vxMalloc(50);
+  inside->arrive_and_wait();
+  for (int i = 0; i < kRepeats; ++i) vxFree(vxMalloc(1000 + static_cast<size_t>(thread)));
+  for (int i = 0; i <= thread; ++i) vxFree(&notABlock);
+}
+
+double gridMark(int thread, int pass) { return 1000.0 * thread + pass; }
+
+// Large matrices put into the same cell one after another, each destroying the
+// one before it; a second cell is filled and emptied again.
+void refillCells(int, vxArray** outputs, int, const vxArray** inputs) {
+  const int thread = threadOf(inputs);
+  vxArray* cells = vxCreateCellMatrix_730(1, 2);
+  vxSetCell_730(cells, 1, vxCreateString("to be emptied"));
+  inside->arrive_and_wait();
+  for (int i = 0; i < kRepeats; ++i) {
+    vxArray* grid = vxCreateDoubleMatrix_730(kGridSide, kGridSide, 0);
+    vxGetPr(grid)[kGridSide * kGridSide - 1] = gridMark(thread, i);
+    vxSetCell_730(cells, 0, grid);
+  }
+  vxSetCell_730(cells, 1, nullptr);
+  outputs[0] = cells;
+}
+
+// The start of the text that all calls are given, one character more for each
+// thread, read over and over and handed over.
+void readSharedInput(int, vxArray** outputs, int, const vxArray** inputs) {
+  const size_t length = static_cast<size_t>(threadOf(inputs)) + 2;
+  inside->arrive_and_wait();
+  char* buffer = static_cast<char*>(vxMalloc(length));
+  int cut = 0;
+  for (int i = 0; i < kRepeats; ++i) cut += vxGetString_730(inputs[1], buffer, length);
+  vokPrintf("%d reads cut\n", cut);
+  outputs[0] = vxCreateString(buffer);
+  vxFree(buffer);
 }
 
 // Destroys what it is given on its own thread, after reading it back, while
@@ -143,20 +202,24 @@
   const size_t blocksBefore = standin::liveBlockCount();
   std::barrier<> barrier(kThreads);
   inside = &barrier;
+  ArrayPtr shared = standin::makeCharRow(kSharedText);      // an input of every call
   std::vector<std::vector<CallResult>> outcomes(kThreads);  // by thread
   {
     Dropper dropper;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([t, &outcomes, &dropper] {
+      threads.emplace_back([t, &outcomes, &dropper, &shared] {
         ArrayPtr number = standin::makeDoubleMatrix(1, 1);
         vxGetPr(number.get())[0] = t;
+        const int kind = t % kKinds;
         CallOptions options;
-        options.memoryLimit = t % 4 == GoesOverItsLimit ? 20000 + 1000 * static_cast<uint64_t>(t) : 0;
-        const standin::PluginEntry entries[] = {leaveThings, raiseOwnError, goOverLimit, handOver};
+        options.memoryLimit = kind == GoesOverItsLimit ? 20000 + 1000 * static_cast<uint64_t>(t) : 0;
+        const standin::PluginEntry entries[kKinds] = {leaveThings, raiseOwnError, goOverLimit,    handOver,
+                                                      freeWrongly, refillCells,   readSharedInput};
         for (int round = 0; round < kRounds; ++round) {
-          CallResult result = standin::callPlugin(entries[t % 4], 1, {number.get()}, options);
-          if (t % 4 == HandsOver && !result.raised && result.outputs.size() == 1)
+          CallResult result =
+              standin::callPlugin(entries[kind], 1, {number.get(), shared.get()}, options);
+          if (kind == HandsOver && !result.raised && result.outputs.size() == 1)
             dropper.give(std::move(result.outputs[0]), t);
           outcomes[static_cast<size_t>(t)].push_back(std::move(result));
         }
@@ -171,7 +234,7 @@
     SCOPED_TRACE("thread " + std::to_string(t));
     for (const CallResult& result : outcomes[static_cast<size_t>(t)]) {
       const auto own = static_cast<size_t>(t);
-      switch (t % 4) {
+      switch (t % kKinds) {
         case LeavesThings:
           EXPECT_FALSE(result.raised) << result.error.message;
           EXPECT_EQ(result.blocksLeft, own + 1);
@@ -202,10 +265,38 @@
           EXPECT_EQ(result.blocksLeft, 0u);
           EXPECT_EQ(result.arraysLeft, 1u);
           break;
+        case FreesWrongly:
+          EXPECT_FALSE(result.raised) << result.error.message;
+          EXPECT_EQ(result.blocksLeft, 1u);
+          EXPECT_EQ(result.arraysLeft, 0u);
+          EXPECT_EQ(result.peakBytes, 50 + 1000 + own);
+          break;
+        case RefillsCells:
+          EXPECT_FALSE(result.raised) << result.error.message;
+          EXPECT_EQ(result.arraysLeft, 0u);
+          // The new matrix and the one it replaces, never a third.
+          EXPECT_GE(result.peakBytes, 2 * kGridBytes);
+          EXPECT_LT(result.peakBytes, 3 * kGridBytes);
+          ASSERT_EQ(result.outputs.size(), 1u);
+          EXPECT_EQ(standin::doublesOf(standin::cellAt(result.outputs[0].get(), 0))[kGridSide * kGridSide - 1],
+                    gridMark(t, kRepeats - 1));
+          EXPECT_EQ(standin::cellAt(result.outputs[0].get(), 1), nullptr);
+          break;
+        case ReadsSharedInput:
+          EXPECT_FALSE(result.raised) << result.error.message;
+          EXPECT_EQ(result.blocksLeft, 0u);
+          EXPECT_EQ(result.arraysLeft, 0u);
+          EXPECT_EQ(result.console, std::to_string(kRepeats) + " reads cut\n");
+          EXPECT_EQ(result.peakBytes, (own + 2) + kArrayHeaderBytes + (own + 1));
+          ASSERT_EQ(result.outputs.size(), 1u);
+          EXPECT_EQ(standin::charText(result.outputs[0].get()), std::string(kSharedText).substr(0, own + 1));
+          break;
       }
-      EXPECT_EQ(result.badFrees, 0u);
-    }
-  }
+      EXPECT_EQ(result.badFrees, t % kKinds == FreesWrongly ? own + 1 : 0u);
+    }
+  }
+  EXPECT_EQ(standin::charText(shared.get()), kSharedText);
+  shared.reset();
   outcomes.clear();
   EXPECT_EQ(standin::liveArrayCount(), arraysBefore);
   EXPECT_EQ(standin::liveBlockCount(), blocksBefore);
@@ -232,6 +323,54 @@
   EXPECT_EQ(standin::liveArrayCount(), arraysBefore);
 }
 
+// Hands over the text of the second input with the thread's own letter after it.
+void appendOwnLetter(int, vxArray** outputs, int, const vxArray** inputs) {
+  const size_t length = vxGetN(inputs[1]);
+  char* text = static_cast<char*>(vxMalloc(length + 2));
+  vxGetString_730(inputs[1], text, length + 2);
+  text[length] = static_cast<char>('a' + threadOf(inputs));
+  text[length + 1] = '\0';
+  outputs[0] = vxCreateString(text);
+  vxFree(text);
+}
+
+// Texts go round the threads: each thread calls with what the thread before it
+// was handed, and destroys that input while the other threads' calls run.
+TEST(Threads, AResultServesAsAnInputOnAnotherThread) {
+  const size_t arraysBefore = standin::liveArrayCount();
+  const size_t blocksBefore = standin::liveBlockCount();
+  std::barrier<> step(kThreads);
+  std::vector<ArrayPtr> held;  // by the thread that reads it next
+  for (int t = 0; t < kThreads; ++t) held.push_back(standin::makeCharRow("letters "));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([t, &step, &held] {
+      ArrayPtr number = standin::makeDoubleMatrix(1, 1);
+      vxGetPr(number.get())[0] = t;
+      ArrayPtr& mine = held[static_cast<size_t>(t)];
+      ArrayPtr& next = held[static_cast<size_t>((t + 1) % kThreads)];
+      for (int round = 0; round < kRounds; ++round) {
+        CallResult result = standin::callPlugin(appendOwnLetter, 1, {number.get(), mine.get()});
+        mine.reset();
+        step.arrive_and_wait();  // every slot is read and empty
+        if (result.outputs.size() == 1) next = std::move(result.outputs[0]);
+        step.arrive_and_wait();  // every slot is filled again
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+
+  for (int start = 0; start < kThreads; ++start) {
+    SCOPED_TRACE("text begun by thread " + std::to_string(start));
+    std::string expected = "letters ";
+    for (int i = 0; i < kRounds; ++i) expected += static_cast<char>('a' + (start + i) % kThreads);
+    EXPECT_EQ(standin::charText(held[static_cast<size_t>((start + kRounds) % kThreads)].get()), expected);
+  }
+  held.clear();
+  EXPECT_EQ(standin::liveArrayCount(), arraysBefore);
+  EXPECT_EQ(standin::liveBlockCount(), blocksBefore);
+}
+
 }  // namespace
 
 #endif
